The service fuzzer takes one request per input, while its in-memory world lives on from input to input. A failure that needs two requests is therefore saved as its last request only, and replaying that file need not reproduce it. Ids and tokens made up by the server also cannot be used by a follow-up in the same input. Let an input hold up to eight requests, separated by an empty line and served in order, with later bodies able to use values from earlier replies. Inputs without an empty line in the body must behave as before.

The entry point cuts the input at the first line feed. Everything before that is the script name, and everything after it is the body, whatever it contains. One call therefore makes exactly one request. The world behind it is a function-local static, so accounts, scores and sessions left by one input are still there for the next.

Those two facts together make some findings hard to keep. Suppose one request stores something and a later one trips a `require` because of it. The fuzzer saves the input that was running at the abort, which holds only the second request. Replayed alone against a fresh `World`, it may find nothing to trip over. An input that carries the whole chain avoids this for every failure whose steps fit inside it.

I considered building a new `World` for each input instead. That would make every input independent, but it would open a database and create its schema each time, which is probably much slower, and it would still not let an input express a sequence. Keeping the static world and allowing several requests per input costs nothing for the short inputs. State left by earlier inputs can still matter, so this improves replay without guaranteeing it.

For the separator I want something that hardly disturbs the inputs that exist. A single line feed would be the obvious choice, but a body with a raw line feed in it is a useful case, because `parseForm` refuses raw control characters. With two line feeds in a row as the break, a body holding single ones still arrives whole. The search for the break starts after the script line, so `A`, one line feed and a body that itself starts with a line feed is also read as it is today.

Take the input `A\nu=1\n\nB\nv=2` as an example. Under the present lines the script is `A` and the body is `u=1\n\nB\nv=2`, which the form parser refuses because of the raw line feeds. Under the new lines, `A` is served with `u=1`, and then `B` with `v=2`. This is the one class of input whose meaning changes: a body containing an empty line was a single malformed request and becomes a sequence. A trailing break, as in `A\nu=1\n\n`, now gives one request with the clean body `u=1`.

Sequences alone do not reach far enough. The server draws player ids and session tokens at random, so an input cannot know them in advance, and a follow-up to a registration could not name the new player. A body can therefore refer to an earlier reply: `{0Pxy3}` stands for the value `Pxy3` in the first record of the reply to request 0. The `Pxy` names are the element names that the reply format itself uses, which saves inventing a second numbering.

I prefer naming the request to always meaning the latest reply. With the latest reply only, registering, posting something and then reading it back would lose the new id after the second step. The cost is one digit in the reference. As at most eight requests are served, a single digit is always enough, and anything that is not a digit from 0 to 7 falls outside the array bound and is treated as no reference.

The replies are kept as one `pugi::xml_document` per request. The success check already parses the answer into a document, so that document can simply live in the array instead of in a local variable. A refused request leaves its slot empty, and so does the plain-text answer of the picture helper. pugixml returns null nodes when a lookup starts from an empty document, so a reference into such a slot finds no value and the text stays as written. That also holds for a brace that is never closed and for a request that refers to itself or to a later one.

Values go in percent-encoded, byte by byte. If the reply to request 0 has `Pxy0` equal to `0a1b`, the body `GID={0Pxy0}` becomes `GID=%30%61%31%62`, which the form parser reads back as `0a1b`. Encoding every byte is longer than needed for letters and digits, but it is short to write, and an `&` or `=` inside a value cannot break the form apart. The filling happens before the body is parsed for signing, so the hash covers the real values and not the reference text.

Two bounds keep an input from becoming expensive. The request limit stops a long run of breaks from turning into thousands of database calls. The filling stops once the result is over `FormLimits{}.maxBytes`; such a body is over the size limit and gets refused, so cutting it there loses nothing. Without that stop, many references to one long value could multiply a small input into a very large string.

The loop must still serve one request for an empty input, as the harness does now: the empty script name sums to 0 and picks the first name. After that it goes on only while there is text left, so a trailing break adds no empty request. Each round consumes at least one byte whenever something remains, and the existing checks on status, reply document and marker words run for each request.

A good seed to add later is a registration followed by a request that uses its id, and another whose first request is refused so that the reference stays literal. The old seeds should replay unchanged, provided none has an empty line in its body, which still has to be checked in the corpus. It is also worth replaying a body with a single raw line feed, to confirm that it still reaches the service in one piece and is refused.

@@ -1,10 +1,13 @@
-// Whole requests from outside: "SCRIPT\nBODY". The harness signs each body
+// Whole requests from outside: "SCRIPT\nBODY", or several of them with an
+// empty line between, served in order. A later body can take values from the
+// replies before it, as in "{0Pxy3}" (see fillIn). The harness signs each body
 // that parses as a form (as a client holding the key would), so every
 // handler runs on arbitrary field values against a real in-memory database.
 // A damaged script name picks a script by its bytes. A success must be a
 // well-formed reply document; a refusal must carry no marker word. Requests
 // without a session token are served (legacy clients), so the handlers of a
 // player's own data run too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kKey = "fuzzKey01";
+
+// What parts the requests of an input; a single line feed stays in the body.
+// Requests past the limit are not served.
+constexpr std::string_view kRequestBreak = "\n\n";
+constexpr std::size_t kMaxRequests = 8;
+
+// The reply documents of an input's requests, by the request's place in it;
+// empty for a request that was not answered with a document.
+using Replies = std::array<pugi::xml_document, kMaxRequests>;
 
 // The social platform's word on a token pair: one pair is alice's (the
 // seeds use it), every other one is refused.
@@ -64,13 +76,40 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// The body with each "{NPxyK}" replaced by the value PxyK in the first record
+// of the reply to request N (from 0), percent-encoded. One that names no value
+// stays as it is.
+std::string fillIn(std::string_view body, const Replies& replies) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // A body over the form's limit is refused anyway, so the filling stops there.
+    while (!body.empty() && out.size() <= webserver::FormLimits{}.maxBytes) {
+        const std::size_t open = body.find('{');
+        out += body.substr(0, open);
+        if (open == std::string_view::npos) break;
+        body.remove_prefix(open + 1);
+        const std::string name(body.substr(0, body.find('}')));
+        const std::size_t n = static_cast<std::size_t>(name[0] - '0');
+        pugi::xml_node value;
+        if (n < replies.size() && name.size() < body.size())
+            value = replies[n].document_element().child("GResult").child(name.c_str() + 1);
+        if (!value) {
+            out += '{';
+            continue;
+        }
+        for (unsigned char c : std::string_view(value.text().get())) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        body.remove_prefix(name.size() + 1);
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nl = input.find('\n');
-    std::string_view script = input.substr(0, nl);
+// Serves request `n` of the input, checks the answer and keeps its document.
+void serve(World& world, std::string_view script, std::string_view rawBody, Replies& replies,
+           std::size_t n) {
     // A damaged name still picks a script, so mutations mostly test bodies.
     if (!world.service.scripts().find(script)) {
         std::size_t sum = 0;
@@ -78,7 +117,7 @@
             sum += c;
         script = world.names[sum % world.names.size()];
     }
-    std::string body(nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1));
+    std::string body = fillIn(rawBody, replies);
 
     if (const auto* s = world.service.scripts().find(script)) {
         const auto form = webserver::parseForm(body, webserver::FormLimits{});
@@ -93,7 +132,7 @@
     const webserver::Outcome out = world.service.handleScript(script, body);
     if (out.success) {
         require(out.status == 200);
-        pugi::xml_document doc;
+        pugi::xml_document& doc = replies[n];
         require(static_cast<bool>(doc.load_string(out.body.c_str())));
         require(!std::string(doc.document_element().child("Marker").text().get()).empty());
     } else if (script == webserver::kTwitterPictureScript && out.status == 200) {
@@ -104,5 +143,23 @@
         for (const char* marker : {"_OK", "CREATERECORD", "UPDATERECORD", "LOGOUT", "POST", "GETRECORD"})
             require(out.body.find(marker) == std::string::npos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    Replies replies;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // An empty input still makes one request.
+    for (std::size_t n = 0; n == 0 || (n < replies.size() && !rest.empty()); ++n) {
+        const std::size_t nl = rest.find('\n');
+        const std::string_view script = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        const std::size_t end = rest.find(kRequestBreak);
+        const std::string_view body = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kRequestBreak.size());
+        serve(world, script, body, replies, n);
+    }
     return 0;
 }
